The modal dialogs that the UI tests answer come and go without leaving a picture. Snapshot pictures only a window that a test hands to it, so when a dialog is rejected, the warning's title and class name are all there is to go on. I want an opt-in run mode: when VORTEDIT_DIALOG_SCREENSHOTS names a folder, each modal dialog the helpers answer or reject is pictured there before its answer, and again just before a rejection. File names should tell the suite, the test function and who answered. Without the variable, nothing changes.

The helper already meets every modal dialog that matters, because the event filter hands each one to Queue, whether a MessageBoxWatcher claims it, an OnNextModal handler claims it, or nobody does. Queue then runs the answer and, if the dialog is still visible, logs a warning and calls reject(). What the dialog looked like at either moment is lost. The warning gives the window title and the class name, and a dialog with an empty title and no meta-object of its own is reported as little more than QDialog.

Snapshot does not fill that gap. It takes a window from the test, shows it, waits for it to be exposed, pauses for 300 milliseconds and saves the grab. That suits a dialog the test constructs itself, as the settings and database selection suites do. A dialog opened inside the function under test is reachable only from a handler or from beforeAnswer, and an unclaimed dialog reaches no test code at all. That last kind is the one whose picture helps most, since nobody expected it.

So the pictures belong in Queue, the one point that the three routes share. I take the first picture right before handle(guard) runs, when the dialog is as the program opened it. I take the second inside the branch for a dialog that is still visible, before the warning and the reject() call. The second picture shows what the handler left behind, for example a half-filled form. An unclaimed dialog goes through the same branch, so it gets both pictures and they probably look alike. I accept that in exchange for one simple rule.

I considered calling Snapshot from Queue, but its waits are wrong there. Both the exposure wait and the 300 millisecond pause process events, so other queued work could run between the dialog opening and its answer, and could even close or delete the dialog. QWidget::grab() renders the widget by itself instead of reading the screen, so a direct grab is enough. What the two uses do share is creating the folder and saving the PNG. I move that into SavePicture, and Snapshot keeps its own show and waits.

The option gets its own variable, VORTEDIT_DIALOG_SCREENSHOTS, instead of extending VORTEDIT_SCREENSHOTS. The header describes the existing variable as producing one picture called name.png per Snapshot call, and someone who collects those pictures should not suddenly find one or two more files for every message box. A second folder variable also needs no rule about how the two combine: either can be set alone, and both may name the same folder.

File names need some care because several suites may write to one folder. I build a prefix from the executable's base name, a three-digit number, the current test function, the dialog's class and the answerer, and then append "shown" or "rejected". The number comes from a counter for the whole process, so data rows of one test function do not overwrite each other. The class name is cut to the part after the last "::", because a colon is not valid in file names on Windows. QTest::currentTestFunction() can return a null pointer outside a test, so that case gets the word "outside".

Take a run with the variable set to /tmp/shots, an executable called test_help and a test function called opensPage, in which the second modal dialog of the process is a message box that a watcher claims. Under the present lines its text goes into the watcher's texts, a button is presumably clicked, and no picture exists. Under the new lines the same happens, but /tmp/shots also holds test_help-002-opensPage-QMessageBox-watcher-shown.png. There is no second file if the answer closes the box.

Now suppose the third dialog of that test is a plain QDialog and no handler is waiting. Today the empty lambda does nothing, the dialog is still visible, the warning is logged and the dialog is rejected. With the variable set, the folder also gets test_help-003-opensPage-QDialog-nobody-shown.png and the matching file ending in rejected.png. The word "nobody" settles something the warning cannot, since its text says "still open after its answer" for claimed and unclaimed dialogs alike. I leave that text as it is, because a suite may well match it.

To get the answerer into the name, Queue takes it as a second argument, and its three call sites pass "watcher", "handler" or "nobody". The DialogPictures object is constructed while Queue runs, that is, during the Show event, so the numbers follow the order in which dialogs open. This matters when a handler's action opens a second dialog: the inner one gets the higher number, although its answer can finish first. The object holds only two strings, so the lambda can capture it by value.

The lifetime rules stay as they are. If the dialog is deleted before the queued call runs, Qt drops the call together with the dialog, its context object, and the lambda never runs, so no picture is taken. The number that dialog received is then missing from the folder, which is harmless. The second picture sits behind the existing check that guard is non-null and visible, so a dialog that its handler deletes is not touched.

When the variable is unset or empty, the constructor returns right after reading it and Save returns at once, so an ordinary run only pays for an environment lookup per dialog. When a picture is wanted but cannot be written, Save logs a warning with the name and the folder. Otherwise a mistyped or read-only path would look just like a run without dialogs. The test itself still goes on to its answer.

A test should set the variable to a temporary directory, open a message box under a watcher, and expect exactly one PNG whose name contains "watcher-shown". A second case should arm a handler that does nothing, expect the existing warning, and look for both a "handler-shown" and a "handler-rejected" file. A third case with the variable unset should find the directory empty. Clearing the variable afterwards matters, because it is read afresh for each dialog.

@@ -5,7 +5,9 @@
  * before the action that opens its dialog, and a handler can arm the next one for a dialog that
  * follows. Each answer runs queued, once the dialog's own event loop is running. A dialog still
  * open after its answer, or one nobody claimed, is rejected with a warning so the test cannot
- * hang. File and screenshot helpers round it out.
+ * hang. When VORTEDIT_DIALOG_SCREENSHOTS names a folder, each of these dialogs is pictured there
+ * before its answer, and again just before it is rejected. File and screenshot helpers round it
+ * out.
  */
 #include "ui_test_support.h"
 
@@ -23,6 +25,47 @@
 
 namespace vortab::ui::test {
 namespace {
+
+// Saves a picture of window as name.png in folder, creating the folder; false when it cannot.
+bool SavePicture(QWidget* window, const QString& folder, const QString& name) {
+    QDir().mkpath(folder);
+    return window->grab().save(QDir(folder).filePath(name + ".png"));
+}
+
+// Names and saves the pictures of one modal dialog. Does nothing unless
+// VORTEDIT_DIALOG_SCREENSHOTS names a folder.
+class DialogPictures {
+public:
+    // Made while the dialog shows, so the numbers follow the order in which dialogs open. The
+    // name of the executable keeps suites apart that share a folder.
+    DialogPictures(const QDialog* dialog, const char* answerer)
+        : folder_(qEnvironmentVariable("VORTEDIT_DIALOG_SCREENSHOTS")) {
+        if (folder_.isEmpty()) return;
+        static int count = 0;
+        const QString suite = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+        const QString number = QString::number(++count).rightJustified(3, '0');
+        const char* function = QTest::currentTestFunction();  // null outside a test
+        // Without its namespaces: a colon is not valid in every file name.
+        const QString type =
+            QString::fromLatin1(dialog->metaObject()->className()).section("::", -1);
+        prefix_ = QStringList{suite, number, QString::fromLatin1(function ? function : "outside"),
+                              type, QString::fromLatin1(answerer)}
+                      .join('-');
+    }
+
+    // moment ends the file name and tells the pictures of one dialog apart.
+    void Save(QDialog* dialog, const char* moment) const {
+        if (folder_.isEmpty()) return;
+        const QString name = prefix_ + '-' + moment;
+        if (!SavePicture(dialog, folder_, name))
+            qWarning("picture \"%s\" could not be saved in \"%s\"", qPrintable(name),
+                     qPrintable(folder_));
+    }
+
+private:
+    QString folder_;
+    QString prefix_;
+};
 
 // Sees every top-level dialog that shows. A message box goes to the newest live watcher, any
 // other modal dialog to the oldest waiting handler. The answer is queued: it runs once show()
@@ -55,7 +98,7 @@
                 // lives.
                 MessageBoxWatcher* watcher = watchers.last();
                 watcher->texts << box->text();
-                Queue(dialog, [watcher](QDialog* d) {
+                Queue(dialog, "watcher", [watcher](QDialog* d) {
                     // The watcher may be destroyed before the queued answer runs; it is used only
                     // while it is still registered.
                     if (DialogDispatcher::instance().watchers.contains(watcher))
@@ -66,25 +109,30 @@
         } else if (!handlers.empty()) {
             // Handlers are used first in, first out; message boxes never take one, and with no
             // watcher a message box falls through to the reject path.
-            Queue(dialog, std::move(handlers.front()));
+            Queue(dialog, "handler", std::move(handlers.front()));
             handlers.pop_front();
             return false;
         }
-        Queue(dialog, [](QDialog*) {});  // nobody waits for it: rejected below
+        Queue(dialog, "nobody", [](QDialog*) {});  // nobody waits for it: rejected below
         return false;
     }
 
 private:
     // QPointer covers a dialog deleted before the queued call runs; using the dialog as context
-    // queues the call to the dialog's thread.
-    static void Queue(QDialog* dialog, std::function<void(QDialog*)> handle) {
+    // queues the call to the dialog's thread. answerer says in the names of the pictures who
+    // claimed the dialog.
+    static void Queue(QDialog* dialog, const char* answerer, std::function<void(QDialog*)> handle) {
         QPointer<QDialog> guard(dialog);
         QMetaObject::invokeMethod(
             dialog,
-            [guard, handle = std::move(handle)] {
+            [guard, pictures = DialogPictures(dialog, answerer), handle = std::move(handle)] {
                 if (!guard) return;
+                // No wait as in Snapshot: it would let other events run before the answer, and
+                // grab() renders the dialog by itself.
+                pictures.Save(guard, "shown");
                 handle(guard);
                 if (guard && guard->isVisible()) {
+                    pictures.Save(guard, "rejected");
                     qWarning("dialog \"%s\" (%s) was still open after its answer; rejected",
                              qPrintable(guard->windowTitle()), guard->metaObject()->className());
                     guard->reject();
@@ -139,8 +187,7 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) return;
     QTest::qWait(300);
-    QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(name + ".png"));
+    SavePicture(window, folder, name);
 }
 
 bool WriteFile(const QString& path, const QByteArray& text) {
